A font that has only bitmap strikes is drawn at its first strike whatever height is requested, so large text can come out tiny, or small text can overflow its cell. Use the tallest strike that fits the requested height, or the shortest if none fits.

For a face that is not scalable but has fixed sizes, `sized` calls `FT_Select_Size(face, 0)`, so the requested height plays no part in the choice of strike. The returned font still carries the requested `cell`, and its `ascent` is computed from `emPixels`. The line spacing therefore follows the request while the glyphs may not.

FreeType describes the strikes in `available_sizes`, so the choice needs no trial loading. I prefer the tallest strike that fits over the numerically nearest one, because the nearest may be taller than the cell and run into the next line. When every strike is too tall, the shortest one overflows least. Scaling a strike's bitmaps would be another route, but it would need a scaler and would give ugly monochrome glyphs.

The two ways of asking for a height need different measures. When `em` is positive, the strike's `y_ppem` is the right one; it is 26.6 fixed point, so I round it to whole pixels. Otherwise the request is a cell height, and the strike's `height` in pixels is compared with `cell`. By the time the strike is chosen, a `cell` of 0 has probably been replaced by a computed value, so the decision has to rest on `em`. When both are given, `em` decides.

Take strikes with heights 13, 16 and 20, in that order. A cell of 20 gets the 13-pixel strike today and will get the 20-pixel one; a cell of 18 will get 16 instead of 13. A cell of 10 fits none, so it keeps 13. A face with one strike still selects index 0, and strikes of equal size resolve to the earlier one. Scalable faces take the other branch, and the `ascent` formula stays as it is. A test should pin down an exact fit, a height between two strikes, a height below them all, and strikes listed in descending order, for both cell and character heights.

@@ -219,6 +219,23 @@
     return m;
   }
 
+  // The strike of a bitmap-only face for a character height `em`, or (em 0) for a cell height:
+  // the tallest that fits, or the shortest when none does. The face has at least one strike.
+  static int strikeFor(FT_Face face, int cell, int em) {
+    const int wanted = em > 0 ? em : cell;
+    // y_ppem is 26.6 fixed point, height is whole pixels.
+    const auto pixels = [&](int i) {
+      const FT_Bitmap_Size& strike = face->available_sizes[i];
+      return em > 0 ? int((strike.y_ppem + 32) >> 6) : int(strike.height);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int size = pixels(i), bestSize = pixels(best);
+      if (bestSize > wanted ? size < bestSize : size > bestSize && size <= wanted) best = i;
+    }
+    return best;
+  }
+
   // Sizes a face for a cell height, or (cell 0) for a character height `em`; given both,
   // both are kept. The cell is the face's Windows ascent plus descent, the line height.
   static std::unique_ptr<Font> sized(FT_Face face, int cell, int em, bool synthBold) {
@@ -244,8 +261,8 @@
         return nullptr;
       }
     } else if (face->num_fixed_sizes > 0) {
-      // A bitmap-only face takes its first strike whatever height was asked.
-      FT_Select_Size(face, 0);
+      // A bitmap-only face cannot be scaled: it takes the strike that suits the height best.
+      FT_Select_Size(face, strikeFor(face, cell, em));
     }
     const int ascent = int(std::lround(ascender * emPixels / units));
     return std::make_unique<FreeTypeFont>(face, cell, ascent, synthBold);
